The interrupt test in the batch list tests repeats itself: the check for a complete new list stands in two branches, and the old list's text is spelled out three times, once for a redundant write. State each once, keeping what is checked, so the copies cannot drift apart.

After each run, the test reads list.xml and splits on how the process ended. A normal exit with code 0 must have left a list ending in "</root>", and the attempt is then repeated. Any other ending must be a normal exit with 128 plus the signal's number, and the file must hold either the old list or a complete new one. The "</root>" expectation, with its message, is therefore written out in both branches. The literal "the old list" also appears three times: in a write before the signal loop, in a write at the start of each attempt, and in the comparison. If the write at the start of each attempt and the comparison came to differ, an untouched file would no longer be recognised as such.

The list checks of the two branches differ in only one respect: a run that finished may not leave the old list. I can express that by naming the finished case and setting interruptedMidWrite only when the run did not finish and the file equals the old list. One check for "</root>" then covers everything else. A helper function for the check would remove the repeated text but keep both branches, so I prefer merging the condition. The old text becomes a single constant. The write before the loop can go, because every attempt writes the file again before it starts the process.

Two cases show that the verdicts hold. With SIGINT, exit code 130 and an untouched file, interruptedMidWrite becomes true under both the present and the new lines, and the "</root>" check is skipped. With exit code 0 and an untouched file, the present first branch fails the "</root>" check. The new lines must fail it too, which is why the comparison alone is not enough and the finished condition has to be part of it.

A finished run still goes on to the next attempt before the exit code is compared with 128 plus the signal, and HasFailure() still ends the test only after an interrupted run. The one visible difference is the order of messages: when an interrupted run fails both the list check and the exit code check, the list failure is now reported first.

@@ -95,14 +95,14 @@
     const QByteArray name = QFile::encodeName(deep) + "/file " + QByteArray::number(i) + ".txt";
     ::close(::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
   }
-  tree.file(u"out/list.xml"_s, "the old list");
+  const QByteArray oldList = "the old list";
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(::strsignal(signal));
     // On a busy machine the signal may come only after the list was renamed into place; such a
     // run proves nothing and is tried again.
     bool interruptedMidWrite = false;
     for (int attempt = 0; attempt < 5 && !interruptedMidWrite; ++attempt) {
-      tree.file(u"out/list.xml"_s, "the old list");
+      tree.file(u"out/list.xml"_s, oldList);
       const int watch = ::inotify_init1(IN_CLOEXEC);
       ASSERT_GE(watch, 0);
       ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(output).constData(), IN_CREATE), 0);
@@ -119,17 +119,16 @@
       ASSERT_TRUE(process.waitForFinished(60000));
       EXPECT_EQ(entries(output), QStringList{u"list.xml"_s});
       const QByteArray list = tree.read(u"out/list.xml"_s);
-      if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
-        EXPECT_TRUE(list.trimmed().endsWith("</root>")) << list.right(100).constData();
-        continue;
-      }
-      EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-      EXPECT_EQ(process.exitCode(), 128 + signal);
-      // Either the old list, untouched, or the new one complete.
-      interruptedMidWrite = list == "the old list";
+      const bool finished = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+      // A run that finished leaves the new list complete; an interrupted one leaves either that
+      // or the old list, untouched.
+      interruptedMidWrite = !finished && list == oldList;
       if (!interruptedMidWrite) {
         EXPECT_TRUE(list.trimmed().endsWith("</root>")) << list.right(100).constData();
       }
+      if (finished) continue;
+      EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+      EXPECT_EQ(process.exitCode(), 128 + signal);
       if (HasFailure()) return;
     }
     EXPECT_TRUE(interruptedMidWrite) << "no signal came during the write in five runs";
